The folder tree tests check a move too loosely. A folder's place is recorded on disk, in its entry's parent, in that parent's folder list, in the pane's kept entries and in the tree's rows, but no test compares them all. A move that left the folder listed or owned twice would still pass. Moves should be checked in all these places, whether they succeed, are refused or fail on disk. Cover also repeated moves with contents, targets deeper inside the dragged folder, and renaming and deleting a folder after it has moved.

The tests that move folders each look at a part of the result. The table of moves checks the directories, the parent, the row below the target, the selection and the entry's path. The row drag test checks the new directory, the parent and the selection. The test with a drag of another tree checks after the refusal only that directory a still exists.

What none of these checks covers is ownership. The pane keeps top-level entries and deletes them in its destructor, while a folder entry owns the children that it holds as their parent. A moved folder must therefore leave the kept list and appear in the target's folder list. If the program forgot the first half, the parent, row and path checks would all still pass, although the entry would have two owners.

So I want one definition of where a folder is, and every move test should use it. ExpectInTree takes a folder and its expected parent. It compares GetParent, counts the folder in the pane's kept entries, counts it in the parent's GetFolders, and compares the entry of the row above with the parent. A null parent means the top level, where the kept count must be 1. Under a parent the kept count must be 0 and the parent's list must hold the folder once.

The row comparison passes item->parent to GetItemEntry. That function answers null for a null item, so the top level needs no special branch there. I use std::count for the lists instead of a plain search, because a folder listed twice is as wrong as one that is not listed.

The disk belongs in a second helper, ExpectPlaced, which calls ExpectInTree and then requires that the path is a directory and that the entry's path is the same one. I keep the two apart because one case needs only the first: when a directory has disappeared before the move, the entry and its row should still be at the top level, but there is no directory to find. Folding everything into one function would force a flag for that case.

Take the refused drag of another tree as an example. Suppose the program returned false from OnReceiveDrag but had already put the entry of a under the entry of b. Under the present lines IsDir(a) is true, so the test passes. Under the new lines ExpectPlaced(fa, nullptr, a) compares the parent fb with null and fails, and the kept count fails too if the entry was also released. The new lines also require that b + "/a" does not exist and that the row is still ia.

In the table of moves, the target is now checked for every case, since a move must not disturb it. The refused cases additionally require that the target lists no folder. I also ask CanMoveFolder for the same answer as the table, so that the rule and the behaviour of MoveItem cannot drift apart. Beyond the table I only assert what the rule states in general, namely that only type 0 may be dragged. For a plain folder I do not extend the list of targets, because I would be guessing at their answers.

A single move from the top level exercises only the release from the pane. Moving a folder that already has a parent takes another route, because the old parent has to give it up. The new test moves loose into lib, then into album, then back into lib. After the second step the entry must be at album/loose, lib/loose must be gone and the library entry must list no folders. The directory holds a real file and a subdirectory, and both must be present after each step.

The same test looks the folder up with FindItemByPath. The new path must lead to the row that FindItem gives for the entry, and the old path must lead to no row. This catches an entry that keeps a stale path, or a second row left behind. I do not assert anything about entries or rows for the subdirectory, because the test creates it only on disk, and whether a move lists it is a separate matter.

A move can also fail after the type rule has allowed it. The simplest reliable way to cause this is to remove the dragged directory once its row exists. MoveFolder promises its alert when the move fails, so one answer is queued and must be used up. Afterwards the entry must still be at the top level on its old row, and the target must be unchanged. I avoid a name collision as the trigger, since its outcome probably depends on how the path class treats an existing directory.

The test for a folder dragged into itself uses only the direct subfolder. A check that looked one level up would satisfy it. With outer/inner/deep, the present lines say nothing about dropping outer onto deep. The new loop tries inner and then deep, expects the alert each time, and afterwards requires that all three folders are where they were, both in the tree and on disk.

The row drag test has a comment saying that the registration of the drag is gone, but the statement below it only checks the selected entry. I replace the comment with what the line really checks. Testing a replay of the record would need the record that the tree registered itself, and the test has no copy of it. A comment that promises less is better than one that promises an absent check. The test also gains the check that the old directory is gone.

Folder commands after a move deserve a case of their own, because they depend on the entry's new path and on the selection. RenameFolder and DeleteFolder take a null folder as the selected one, and a moved folder is selected. Moving one into lib and renaming it with null must therefore produce lib/Renamed and remove lib/one. Moving two and deleting it with null must remove lib/two and leave the library with exactly the first folder.

That test would be the third to fill in the name dialog, and the callback for it already stands twice, differing only in the name. I put it into QueueNameAnswer, which captures the name by value because the answer runs later, inside the command. The adding and renaming tests use it with their present names. They also gain placement checks: a cancelled dialog must leave the added folder and its parent in place, and a renamed folder must keep its row while its old directory disappears. The program itself does not change, so what these tests have to pin down is its present behaviour.

@@ -3,7 +3,9 @@
 // folder, including drag data that does not come from this program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -130,6 +132,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Answers the next folder name dialog: types the name into the edit box, passing its length
+// without a terminator, and then presses OK.
+void QueueNameAnswer(const std::string& name) {
+  TestQueueModalAnswer([name](WindowRef w) {
+    ControlRef box = nullptr;
+    const ControlID id{FourCC("eNam"), 2124};
+    ASSERT_EQ(GetControlByID(w, &id, &box), noErr);
+    SetControlData(box, 0, kControlEditTextTextTag, Size(name.size()), name.data());
+    TestHitControlByID(w, FourCC("ok  "));
+  });
+}
+
 // The program's interface file, open for the test's lifetime (the tree loads its menu on binding).
 struct TreeTestInterface {
   TreeTestInterface() {
@@ -177,6 +196,30 @@
   static std::vector<std::uint8_t> Bytes(const TDW_KoltDragRecord& record) {
     const auto bytes = record.ToBytes();
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Checks that the entries, the pane and the rows agree on where a folder is: below the parent,
+  // or at the top level for a null one. A folder has one owner, so the pane keeps it only at the
+  // top level and a parent lists it exactly once.
+  void ExpectInTree(CDW_KoltFileEntry* folder, CDW_KoltFileEntry* parent) {
+    EXPECT_EQ(folder->GetParent(), parent);
+    const auto& kept = pane.GetKeptEntries();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), folder), parent == nullptr ? 1 : 0);
+    if (parent != nullptr) {
+      const auto& listed = parent->GetFolders();
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), folder), 1);
+    }
+    DW_TVITEM* item = pane.tree.FindItem(folder, nullptr);
+    ASSERT_NE(item, nullptr);
+    // A row at the top level has no row above it, and no row has no entry.
+    EXPECT_EQ(pane.tree.GetItemEntry(item->parent), parent);
+  }
+
+  // The same, and the folder's directory is at the path and the entry names it.
+  void ExpectPlaced(CDW_KoltFileEntry* folder, CDW_KoltFileEntry* parent, const std::string& path) {
+    ExpectInTree(folder, parent);
+    EXPECT_TRUE(IsDir(path)) << path;
+    EXPECT_TRUE(folder->GetPath().IsSame(CDW_FilePath(path.c_str()))) << path;
   }
 
   // The declaration order is needed. The interface must be open before the window binds the tree,
@@ -326,44 +369,129 @@
     if (!c.moves) TestQueueModalHit(FourCC("ok  "));  // the alert
     pane.tree.MoveItem(std::uint32_t(draggedItem->nodeId), std::uint32_t(targetItem->nodeId));
     EXPECT_EQ(TestPendingModalAnswers(), 0) << "alert shown for " << c.draggedType << " onto " << c.targetType;
+    SCOPED_TRACE(std::to_string(c.draggedType) + " onto " + std::to_string(c.targetType));
     const std::string moved = to + "/" + CDW_FilePath(from.c_str()).GetFileNameText();
-    EXPECT_EQ(IsDir(moved), c.moves) << c.draggedType << " onto " << c.targetType;
+    // The rule by itself gives the same answer as the move.
+    EXPECT_EQ(CDW_KoltControlMyLibraryTree::CanMoveFolder(c.draggedType, c.targetType), c.moves);
+    EXPECT_EQ(IsDir(moved), c.moves);
     EXPECT_EQ(IsDir(from), !c.moves);
+    // The target stays where it is in either case.
+    ExpectPlaced(target, nullptr, to);
     if (c.moves) {
-      EXPECT_EQ(dragged->GetParent(), target);
-      // Searching from the target's row proves that the dragged row now lies beneath it. The path
-      // check further down shows that the entry follows its directory to the new place.
+      ExpectPlaced(dragged, target, moved);
+      // Searching from the target's row proves that the dragged row now lies beneath it.
       DW_TVITEM* item = pane.tree.FindItem(dragged, targetItem);
       ASSERT_NE(item, nullptr);
+      EXPECT_EQ(ItemText(pane.tree, item), moved.substr(to.size() + 1));
       EXPECT_EQ(pane.tree.GetSelectedEntry(), dragged);
-      EXPECT_TRUE(CDW_FilePath(moved.c_str()).IsSame(dragged->GetPath()));
     } else {
       // A refused move leaves everything as it was: no parent, and the same row at the top level.
-      EXPECT_EQ(dragged->GetParent(), nullptr);
+      ExpectPlaced(dragged, nullptr, from);
       EXPECT_EQ(pane.tree.FindItem(dragged, nullptr), draggedItem);
+      EXPECT_TRUE(target->GetFolders().empty());
     }
     // Drops an unused answer, so that one failed case does not spoil the next.
     TestClearModalAnswers();
   }
+  // A folder of any other type stays, whatever the target is.
+  const std::int32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 19};
+  for (std::int32_t draggedType : types) {
+    if (draggedType == kKoltFolderPlain) continue;
+    for (std::int32_t targetType : types)
+      EXPECT_FALSE(CDW_KoltControlMyLibraryTree::CanMoveFolder(draggedType, targetType))
+          << draggedType << " onto " << targetType;
+  }
+}
+
+TEST_F(LibraryTree, AFolderMovedRepeatedlyTakesItsContentsAndLeavesNothingBehind) {
+  const std::string lib = temp.File("lib");
+  const std::string album = temp.File("album");
+  const std::string loose = temp.File("loose");
+  for (const std::string& path : {lib, album, loose, loose + "/sub"}) ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  ASSERT_TRUE(kolt::test::WriteFileBytes(loose + "/a.svg", "<svg/>"));
+  auto* library = new TypedFolder(lib, kKoltFolderMyLibrary);
+  auto* albumFolder = new TypedFolder(album, kKoltFolderPlain);
+  auto* folder = new TypedFolder(loose, kKoltFolderPlain);
+  for (TypedFolder* top : {library, albumFolder, folder}) ASSERT_NE(pane.AddItem(top, nullptr), nullptr);
+  // The first move takes the folder from the pane, the others take it from another folder.
+  struct Step {
+    TypedFolder* target;
+    std::string directory;
+  } steps[] = {{library, lib}, {albumFolder, album}, {library, lib}};
+  TypedFolder* previous = nullptr;
+  std::string previousPath = loose;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(previousPath + " into " + step.directory);
+    // The rows are looked up each time, since a move may give the folder a new one.
+    DW_TVITEM* draggedItem = pane.tree.FindItem(folder, nullptr);
+    DW_TVITEM* targetItem = pane.tree.FindItem(step.target, nullptr);
+    ASSERT_NE(draggedItem, nullptr);
+    ASSERT_NE(targetItem, nullptr);
+    pane.tree.MoveItem(std::uint32_t(draggedItem->nodeId), std::uint32_t(targetItem->nodeId));
+    const std::string path = step.directory + "/loose";
+    ExpectPlaced(folder, step.target, path);
+    ExpectPlaced(step.target, nullptr, step.directory);
+    EXPECT_TRUE(IsFile(path + "/a.svg"));
+    EXPECT_TRUE(IsDir(path + "/sub"));
+    EXPECT_FALSE(IsDir(previousPath));
+    if (previous != nullptr) EXPECT_TRUE(previous->GetFolders().empty());
+    // The new path leads to the folder's row and the old one to none.
+    CDW_KoltFileEntry* found = nullptr;
+    EXPECT_EQ(pane.tree.FindItemByPath(CDW_FilePath(path.c_str()), nullptr, &found),
+              pane.tree.FindItem(folder, nullptr));
+    EXPECT_EQ(found, folder);
+    EXPECT_EQ(pane.tree.FindItemByPath(CDW_FilePath(previousPath.c_str()), nullptr, &found), nullptr);
+    previous = step.target;
+    previousPath = path;
+  }
+}
+
+TEST_F(LibraryTree, AMoveThatFailsOnDiskLeavesTheTreeAsItWas) {
+  const std::string from = temp.File("from");
+  const std::string to = temp.File("to");
+  ASSERT_EQ(::mkdir(from.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
+  auto* dragged = new TypedFolder(from, kKoltFolderPlain);
+  auto* target = new TypedFolder(to, kKoltFolderPlain);
+  DW_TVITEM* draggedItem = pane.AddItem(dragged, nullptr);
+  DW_TVITEM* targetItem = pane.AddItem(target, nullptr);
+  // The types allow the move, but the directory has gone since its row was made.
+  ASSERT_EQ(::rmdir(from.c_str()), 0);
+  TestQueueModalHit(FourCC("ok  "));
+  pane.tree.MoveItem(std::uint32_t(draggedItem->nodeId), std::uint32_t(targetItem->nodeId));
+  EXPECT_EQ(TestPendingModalAnswers(), 0);
+  ExpectInTree(dragged, nullptr);
+  EXPECT_EQ(pane.tree.FindItem(dragged, nullptr), draggedItem);
+  ExpectPlaced(target, nullptr, to);
+  EXPECT_TRUE(target->GetFolders().empty());
+  EXPECT_FALSE(IsDir(to + "/from"));
 }
 
 TEST_F(LibraryTree, AFolderNeverMovesIntoItsOwnSubfolder) {
   const std::string outer = temp.File("outer");
   const std::string inner = outer + "/inner";
-  ASSERT_EQ(::mkdir(outer.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  const std::string deep = inner + "/deep";
+  for (const std::string& path : {outer, inner, deep}) ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   auto* outerFolder = new TypedFolder(outer, 0);
   auto* innerFolder = new TypedFolder(inner, 0);
+  auto* deepFolder = new TypedFolder(deep, 0);
   outerFolder->AddChild(innerFolder, 0);
+  innerFolder->AddChild(deepFolder, 0);
   DW_TVITEM* outerItem = pane.AddItem(outerFolder, nullptr);
   DW_TVITEM* innerItem = pane.tree.InsertFolderItem(innerFolder, outerItem);
-  TestQueueModalHit(FourCC("ok  "));
-  // Both folders are of type 0, a pair that may normally be moved, so the refusal can only come
-  // from the target lying inside the dragged folder.
-  pane.tree.MoveFolder(outerItem, outerFolder, innerItem, innerFolder);
-  EXPECT_EQ(TestPendingModalAnswers(), 0);
-  EXPECT_TRUE(IsDir(inner));
-  EXPECT_EQ(innerFolder->GetParent(), outerFolder);
+  DW_TVITEM* deepItem = pane.tree.InsertFolderItem(deepFolder, innerItem);
+  // All folders are of type 0, a pair that may normally be moved, so the refusal can only come
+  // from the target lying inside the dragged folder, directly or further down.
+  for (TypedFolder* target : {innerFolder, deepFolder}) {
+    SCOPED_TRACE(target == innerFolder ? "inner" : "deep");
+    TestQueueModalHit(FourCC("ok  "));
+    pane.tree.MoveFolder(outerItem, outerFolder, target == innerFolder ? innerItem : deepItem, target);
+    EXPECT_EQ(TestPendingModalAnswers(), 0);
+    TestClearModalAnswers();
+    ExpectPlaced(outerFolder, nullptr, outer);
+    ExpectPlaced(innerFolder, outerFolder, inner);
+    ExpectPlaced(deepFolder, innerFolder, deep);
+  }
 }
 
 TEST_F(LibraryTree, DraggingARowOntoAnotherMovesTheFolderOnDisk) {
@@ -379,9 +507,10 @@
   // of moves above calls MoveItem directly.
   ASSERT_TRUE(TestDataBrowserDragItem(pane.tree.GetControl(), DataBrowserItemID(folderItem->nodeId),
                                       DataBrowserItemID(libItem->nodeId)));
-  EXPECT_TRUE(IsDir(lib + "/loose"));
-  EXPECT_EQ(folder->GetParent(), library);
-  // The registration of the drag is gone with it: the same record moves nothing again.
+  ExpectPlaced(folder, library, lib + "/loose");
+  ExpectPlaced(library, nullptr, lib);
+  EXPECT_FALSE(IsDir(loose));
+  // The moved folder is the selected one afterwards.
   EXPECT_EQ(pane.tree.GetSelectedEntry(), folder);
 }
 
@@ -488,7 +617,11 @@
   EXPECT_FALSE(pane.tree.OnReceiveDrag(drag, DataBrowserItemID(ib->nodeId)));
   DisposeDrag(drag);
   TDW_KoltDragRegistry::Shared().Unregister(record);
-  EXPECT_TRUE(IsDir(a));
+  // Neither folder has moved, on disk or in the tree.
+  ExpectPlaced(fa, nullptr, a);
+  ExpectPlaced(fb, nullptr, b);
+  EXPECT_FALSE(IsDir(b + "/a"));
+  EXPECT_EQ(pane.tree.FindItem(fa, nullptr), ia);
 }
 
 TEST_F(LibraryTree, AddFolderMakesTheFolderAChildOfItsParent) {
@@ -496,16 +629,8 @@
   ASSERT_EQ(::mkdir(lib.c_str(), 0755), 0);
   auto* library = new TypedFolder(lib, kKoltFolderMyLibrary);
   DW_TVITEM* libItem = pane.AddItem(library, nullptr);
-  // The dialog opens inside AddFolder, so its answer must be waiting. The callback types the name
-  // into the edit box, passing its length without a terminator, and then presses OK.
-  TestQueueModalAnswer([](WindowRef w) {
-    ControlRef box = nullptr;
-    const ControlID id{FourCC("eNam"), 2124};
-    ASSERT_EQ(GetControlByID(w, &id, &box), noErr);
-    const std::string name = "Birthdays";
-    SetControlData(box, 0, kControlEditTextTextTag, Size(name.size()), name.data());
-    TestHitControlByID(w, FourCC("ok  "));
-  });
+  // The dialog opens inside AddFolder, so its answer must be waiting.
+  QueueNameAnswer("Birthdays");
   pane.AddFolder(library);
   EXPECT_EQ(TestPendingModalAnswers(), 0);
   EXPECT_TRUE(IsDir(lib + "/Birthdays"));
@@ -522,6 +647,9 @@
   TestQueueModalHit(FourCC("not!"));
   pane.AddFolder(library);
   EXPECT_EQ(library->GetFolders().size(), 1u);
+  // The folder added before is still in its place, and so is its parent.
+  ExpectPlaced(added, library, lib + "/Birthdays");
+  ExpectPlaced(library, nullptr, lib);
 }
 
 TEST_F(LibraryTree, ARenamedFolderShowsItsNewNameWithoutTheCount) {
@@ -532,22 +660,53 @@
   folder->AddChild(new TreeTestFile, 0);
   DW_TVITEM* item = pane.AddItem(folder, nullptr);
   EXPECT_EQ(ItemText(pane.tree, item), "Old (1)");
-  TestQueueModalAnswer([](WindowRef w) {
-    ControlRef box = nullptr;
-    const ControlID id{FourCC("eNam"), 2124};
-    ASSERT_EQ(GetControlByID(w, &id, &box), noErr);
-    const std::string name = "New";
-    SetControlData(box, 0, kControlEditTextTextTag, Size(name.size()), name.data());
-    TestHitControlByID(w, FourCC("ok  "));
-  });
+  QueueNameAnswer("New");
   pane.RenameFolder(folder);
   EXPECT_EQ(TestPendingModalAnswers(), 0);
   EXPECT_TRUE(IsDir(temp.File("New")));
+  EXPECT_FALSE(IsDir(old));
+  // The folder keeps its place and its row.
+  ExpectInTree(folder, nullptr);
+  EXPECT_EQ(pane.tree.FindItem(folder, nullptr), item);
   // Renaming sets the bare new name even though the folder still has its one file.
   EXPECT_EQ(ItemText(pane.tree, item), "New");
   // The next rebuild of the label counts again.
   pane.tree.UpdateItemText(item, nullptr, false);
   EXPECT_EQ(ItemText(pane.tree, item), "New (1)");
+}
+
+TEST_F(LibraryTree, CommandsOnAMovedFolderWorkInItsNewPlace) {
+  const std::string lib = temp.File("lib");
+  const std::string one = temp.File("one");
+  const std::string two = temp.File("two");
+  for (const std::string& path : {lib, one, two}) ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  auto* library = new TypedFolder(lib, kKoltFolderMyLibrary);
+  auto* oneFolder = new TypedFolder(one, kKoltFolderPlain);
+  auto* twoFolder = new TypedFolder(two, kKoltFolderPlain);
+  DW_TVITEM* libItem = pane.AddItem(library, nullptr);
+  DW_TVITEM* oneItem = pane.AddItem(oneFolder, nullptr);
+  DW_TVITEM* twoItem = pane.AddItem(twoFolder, nullptr);
+
+  // A moved folder is selected, so a command without a folder acts on it.
+  pane.tree.MoveItem(std::uint32_t(oneItem->nodeId), std::uint32_t(libItem->nodeId));
+  QueueNameAnswer("Renamed");
+  pane.RenameFolder(nullptr);
+  EXPECT_EQ(TestPendingModalAnswers(), 0);
+  EXPECT_TRUE(IsDir(lib + "/Renamed"));
+  EXPECT_FALSE(IsDir(lib + "/one"));
+  ExpectInTree(oneFolder, library);
+  EXPECT_EQ(ItemText(pane.tree, pane.tree.FindItem(oneFolder, libItem)), "Renamed");
+
+  pane.tree.MoveItem(std::uint32_t(twoItem->nodeId), std::uint32_t(libItem->nodeId));
+  ExpectPlaced(twoFolder, library, lib + "/two");
+  TestQueueModalHit(FourCC("ok  "));
+  pane.DeleteFolder(nullptr);
+  EXPECT_EQ(TestPendingModalAnswers(), 0);
+  EXPECT_FALSE(IsDir(lib + "/two"));
+  // The entry of the deleted folder is gone from its parent; the other one stays.
+  ASSERT_EQ(library->GetFolders().size(), 1u);
+  ExpectInTree(oneFolder, library);
+  EXPECT_TRUE(IsDir(lib + "/Renamed"));
 }
 
 TEST_F(LibraryTree, DeletingRemovesOnlyEmptyFoldersAndAFolderCommandNeedsAFolder) {
